The two client tests that run concurrent loops, one over channel registration and one over reference counting, use their rounds poorly. The registration loop goes through a channel that locks a mutex and logs every callback, although the loop reads only the slot ID. In both tests the first threads can be well into their loops, or done, before the last thread exists. Make these loops cheap on the test's side, have all threads contend from the first round, and check what the client reports in each round. Keep the thread and round counts and every existing check.

The hot path here is the inner loop of the two stress tests. ConcurrentRegistrationsNeverShareASlot runs 4 threads for 500 rounds with 8 channels each, which makes 16000 registrations and as many unregistrations. ConcurrentAddRefAndReleaseBalance runs 4 threads with 10000 pairs of Add_Ref and Release each. Such loops are worth their run time only if most of it goes into the client and the threads really meet there.

In the registration loop, much of the work belongs to the test. RecordingChannel takes its own mutex in Clear, On_Init, On_Status and Id, and both callbacks push an Event that carries a std::vector member. That is at least four lock and unlock pairs and two log entries for each registration, so at least 64000 lock pairs over the whole test. No other thread ever wants these mutexes, because each thread has its own eight channels. They only lengthen the stretch in which a thread is away from the slot table.

Take one registration that lands in slot 5. Today Clear locks and empties the log, On_Init locks and logs the ID 5, On_Status locks and logs a status for slot 5, and Id locks and searches the log backwards until it finds the Init entry. All of this only gives Unregister_Channel the number 5. With the new channel, On_Init stores 5 in id_, On_Status stores 5 in status_id_, and the loop reads two plain fields.

I therefore want a small SlotChannel for this one test, not a faster RecordingChannel. The recording channel's log and mutex are right for tests that examine the order of events, and it is a shared helper, so its behaviour should not bend to one loop. Its Add_Ref and Release can return a constant, because the client does not own references to its channels and this test never asks the client to hand one out.

The fields of SlotChannel can be plain integers. Each channel belongs to one thread, and the callbacks at registration presumably run inside that thread's Register_Channel call. Nothing in this loop sends a status notification from another thread. Atomics or a lock would bring back part of the cost that I want to remove, and they would suggest sharing that the test does not have.

The log also holds something that the loop never looks at, namely the slot ID passed with the status. If a client initialised a channel with slot 5 but sent its status for slot 6, the present loop would log both, unregister slot 5 successfully and leave failures at 0. The new loop compares status_id_ with id_ after each registration and counts the mismatch in wrong_status. This costs one comparison of thread-local values, so the cheaper loop checks more than the old one.

Resetting the fields matters because the channels are reused in every round. Both go back to UINT32_MAX before the next registration, which replaces the call to Clear. If On_Status never arrives, status_id_ stays at UINT32_MAX while id_ holds a slot, and the mismatch is counted. If neither callback arrives, the two fields are equal, but unregistering UINT32_MAX is refused as a bad argument and failures still catches it.

I considered a shared bitmap of occupied slots as a more direct proof that no slot is given out twice. It would put another contended word into every registration, and the existing check already covers the case. If two channels end up in one slot, there are fewer occupied slots than registrations, so the unregistrations cannot all succeed. The comment above the failures check says this and stays true, so I leave it and the final channel count alone.

The second cost is idle overlap. Each thread enters its loop as soon as it is created, while the main thread is still creating the others. A loop of 10000 cheap atomic pairs is short, so an early thread can probably finish a good part of it alone, and those rounds say little about concurrency. Raising the round count would hide this by making the tests slower, so I prefer to let the threads start together.

StartGate does that with one atomic counter. Each thread decrements missing_ and then yields until it reaches 0, so with 4 threads none passes before the fourth has arrived. A standard barrier would need a newer language version than I want to assume, and a mutex with a condition variable is more machinery than a wait this short deserves. The gate is crossed once per thread, before the rounds, and therefore adds nothing to the loop itself. The registration threads create their channels first, which keeps that set-up out of the contended part.

The reference loop has little overhead to remove, but it throws away the returned counts. While a thread holds its extra reference, the test's own reference exists too, so Add_Ref must return at least 2. After the thread gives its reference back, Release must return at least 1. If Add_Ref returned 1 in some round today, nothing would notice it at that point; the new loop adds it to wrong_counts. Exact values cannot be expected, because the other three threads move the count at the same time, so the loop checks lower bounds. The check that destroyed is still 0 after the join stays in place, as do the thread count of 4 and the 10000 iterations.

These are tests, so no separate test is needed for them. What they should pin down is that, with all threads running together, every registration and unregistration succeeds, every status carries the slot that the channel was given, and the reference count never drops below the references known to be held. I make no claim about how much time is saved. The gate increases contention, which can slow single operations, and the gain lies in spending the same rounds on the client instead of on the test's own log.

@@ -69,6 +69,21 @@
 ClientPtr Make(std::vector<std::string> args = {}, std::atomic<int>* destroyed = nullptr) {
   return ClientPtr(new TestSink(std::move(args), destroyed), [](TestSink* c) { c->Release(); });
 }
+
+// Holds the threads of a stress test until all of them are running, so that their loops contend
+// from the first round instead of partly running while the next thread is still being created.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+  // Called once by each thread, before its loop.
+  void Wait() {
+    --missing_;
+    while (missing_.load() != 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;  // threads that have not arrived yet
+};
 
 TEST(ClientSlots, FillsLowestFreeSlotsAndRefusesTheThirtyThird) {
   auto client = Make();
@@ -169,22 +184,44 @@
   EXPECT_EQ(client->Get_Channel(SIZE_MAX), nullptr);
 }
 
+// A channel that keeps only the slot IDs it was last told. The registration stress uses it because
+// RecordingChannel locks a mutex and logs an event in every callback, which would take the rounds'
+// time away from the client's slot table. Each one is used by a single thread.
+class SlotChannel final : public ITRC_Channel {
+ public:
+  uint32_t Get_Type() override { return 0; }
+  uint32_t Add_Ref() override { return 1; }
+  uint32_t Release() override { return 1; }
+  void On_Init(sTRC_Channel_Info* info) override { id_ = info->id; }
+  void On_Status(uint32_t id, const sTRC_Status*) override { status_id_ = id; }
+  void On_Flush(uint32_t, uint32_t*) override {}
+  void On_Receive(uint32_t, uint8_t*, uint32_t, uint32_t) override {}
+
+  uint32_t id_ = UINT32_MAX;         // from the last On_Init
+  uint32_t status_id_ = UINT32_MAX;  // from the last On_Status
+};
+
 TEST(ClientSlots, ConcurrentRegistrationsNeverShareASlot) {
   auto client = Make();
   constexpr int kThreads = 4;
   constexpr int kRounds = 500;
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
+  std::atomic<int> wrong_status{0};
+  StartGate gate(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
-      RecordingChannel mine[8];
+      SlotChannel mine[8];
+      gate.Wait();
       for (int round = 0; round < kRounds; ++round) {
         for (auto& c : mine) {
-          c.Clear();
+          c.id_ = UINT32_MAX;
+          c.status_id_ = UINT32_MAX;
           if (client->Register_Channel(&c) != eCode_Ok) ++failures;
+          if (c.status_id_ != c.id_) ++wrong_status;
         }
         for (auto& c : mine) {
-          if (client->Unregister_Channel(c.Id()) != eCode_Ok) ++failures;
+          if (client->Unregister_Channel(c.id_) != eCode_Ok) ++failures;
         }
       }
     });
@@ -193,6 +230,7 @@
   // 4 threads x 8 channels = 32: every registration fits, and a slot given to two channels would
   // make one of the unregistrations fail.
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(wrong_status.load(), 0) << "a status must carry the slot given by On_Init";
   EXPECT_EQ(client->Get_Channels_Count(), 0u);
 }
 
@@ -412,15 +450,21 @@
   std::atomic<int> destroyed{0};
   auto* client = new TestSink({}, &destroyed);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([client] {
+  constexpr int kThreads = 4;
+  std::atomic<int> wrong_counts{0};
+  StartGate gate(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([client, &gate, &wrong_counts] {
+      gate.Wait();
       for (int i = 0; i < 10000; ++i) {
-        client->Add_Ref();
-        client->Release();
+        // The test's own reference is held throughout, this thread's between the two calls.
+        if (client->Add_Ref() < 2) ++wrong_counts;
+        if (client->Release() < 1) ++wrong_counts;
       }
     });
   }
   for (auto& t : threads) t.join();
+  EXPECT_EQ(wrong_counts.load(), 0);
   EXPECT_EQ(destroyed.load(), 0);
   EXPECT_EQ(client->Release(), 0u);
   EXPECT_EQ(destroyed.load(), 1);
